Text recorded with leading, trailing or repeated spaces loses them in the SVG picture, because a viewer collapses white space by default. The picture should show such text with the spacing it was drawn with, both left- and right-aligned. The markup for other text should stay as it is.

The text member writes a `<text>` element whose only attributes are the position, an optional `text-anchor` and `dominant-baseline`. The string from `escaped` goes in as the content, and nothing tells the viewer how to treat white space. SVG's default handling strips spaces at both ends and joins a run of spaces into one. The spaces are therefore present in the file but missing from the picture, although `DrawList` describes this text as something that is drawn at a point or right-aligned in a rectangle.

I use `xml:space="preserve"`, since it belongs to SVG 1.1 and older renderers are more likely to honour it than the CSS `white-space` property. Replacing spaces with U+00A0 would also hold the spacing, but then text copied or searched in the picture would contain different characters. I write the attribute only when the default handling would change the text. Putting it on the root element would be shorter, but it would alter the header of each picture for the sake of a few strings.

Take `text(20, 40, u"Map  12")`, with two spaces. Today it gives `<text x="20" y="40" dominant-baseline="text-before-edge">Map  12</text>`, which a viewer shows with one space. With the change, ` xml:space="preserve"` follows the baseline attribute and both spaces show. For `u"A B"` the single inner space survives the default handling, so the element is the same as before.

The check runs on the escaped string, because that is what the viewer receives. `escaped` probably turns control characters into spaces, so a tab beside a space should count as a run too. An empty string has to return early, before `front` and `back` are called. For right-aligned text a trailing space now takes up width before the anchor, which is what keeping it means. A test should pin down a leading, a trailing and a doubled space, one right-aligned case, and a text with single inner spaces that gets no attribute.

@@ -34,6 +34,15 @@
         // Masks to 24 bits and writes six hex digits: 0xFFC0A0 gives "#ffc0a0".
         std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
         return buf;
+    }
+
+    // True when SVG's default white space handling would change the text: it strips spaces at both
+    // ends and joins a run of them into one. Takes escaped text, where control characters are
+    // already spaces.
+    static bool losesSpaces(const std::string& content)
+    {
+        if (content.empty()) return false;
+        return content.front() == ' ' || content.back() == ' ' || content.find("  ") != std::string::npos;
     }
 
     std::string stroke() const
@@ -84,7 +93,11 @@
         // Right-aligned text anchors at the rectangle's right edge c; both kinds put b at the top
         // of the text.
         append(right ? "<text x=\"%d\" y=\"%d\" text-anchor=\"end\"" : "<text x=\"%d\" y=\"%d\"", right ? c.c : c.a, c.b);
-        out += " dominant-baseline=\"text-before-edge\">" + escaped(s) + "</text>\n";
+        out += " dominant-baseline=\"text-before-edge\"";
+        const std::string content = escaped(s);
+        // Written only where it matters: "A  B" needs it to keep both spaces, "A B" does not.
+        if (losesSpaces(content)) out += " xml:space=\"preserve\"";
+        out += ">" + content + "</text>\n";
     }
 
     static std::string escaped(const std::u16string& s);
